The editor idle benchmark always measures a host that idles every 10 ms and then one that idles every 50 ms. Hosts use other periods too, such as 16 or 33 ms, and measuring one of those means changing the source and rebuilding. Please add a `--periods` option that takes a comma-separated list of whole milliseconds, from 1 to 1000, and gives each period a run of its own in the order given. A list that does not fit should be refused with a message and a failing exit status. Without the option, the runs stay 10 and 50 ms.

The idle period is the main variable of this benchmark, because it decides how often the host calls into the editor. In `main`, though, the periods are a literal, `{10, 50}`, in the loop that calls `run`. `run` already takes `periodMs` as a parameter, so the measuring code is not tied to those two values. Only the way a user reaches that parameter is missing.

The option loop in `main` reads arguments in pairs and compares each name with `--seconds` and `--scale`. Any other name matches neither comparison and is skipped together with its value. With the present code, `--periods 16,33` therefore has no effect: the program measures 10 ms and then 50 ms and says nothing about the request. With the new code, the same arguments yield a vector holding 16 and 33, and `run` is called once for each, in that order.

I choose a list over a single number because the benchmark is already built around comparing periods within one invocation. A single-valued option would force the user to start the program twice to get the pair that the default gives at once. Making the option repeatable would also work, but then the first occurrence would have to replace the defaults while later ones append, which needs an extra piece of state. With one list, the value simply replaces the default vector. Order and repetition stay in the user's hands, so `10,10` runs the same period twice, which is a cheap way to see how much the figures vary.

The bounds need some thought. A period of 0 makes no sense for a paced loop, so the lower bound is 1. The upper bound follows from how a run is measured: the banner in `main` says that the figures come from the second second on, and `--seconds` is clamped to at least 2.0. A period longer than a whole run could end it before any idle call counts, and the figures would then be meaningless. With a limit of 1000 ms, the second idle call is due just as measuring begins, so even the shortest run has a call to report. I keep that limit in a named constant with the reason beside it, since the error message needs the number as well.

`--seconds` and `--scale` go through `std::atof` and a clamp, which turns bad text into 0 and then into the lower limit. I do not want that leniency here. If a mistyped entry silently became 1 ms, the program would spend its time on a run nobody asked for and print plausible figures for it. The parser therefore uses `std::strtol` with an end pointer, and requires that digits were read, that the value is in range, and that a comma or the end of the string follows. An empty vector can serve as the failure result, because a valid list always holds at least one entry.

For example, `16,0` reads 16, moves past the comma, reads 0 and is refused as a whole, so `main` prints what the option takes and returns 1. The values `10,`, `10;50` and `16ms` are refused too, the first because nothing follows its comma and the others because of the character after the number. An overlong number saturates in `std::strtol` and fails the upper bound. A space after a comma is accepted, since `std::strtol` skips leading white space, and I see no harm in that.

The check sits inside the option loop, so a bad list ends the program before the test signal is generated or any editor window opens. The loop still requires a value after each name, so a bare `--periods` at the end of the command line is ignored, just as a bare `--scale` is today. I leave that rule alone because it belongs to all the options equally.

The opening comment of the file documents `--scale`, so the new option belongs right after it, with a note that it replaces the 10 and 50 ms periods. A check of this change should pin down that no option still gives 10 and then 50, that `16,33` gives those two in that order, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a refused list leads to exit status 1.

@@ -12,6 +12,8 @@
 // own pauses within them (PauseWatch.h), which stop a core whatever runs on it. Needs a display:
 // on Linux run it under scripts/xvfb.sh; the Windows build under wine with an X display.
 // --scale F opens the editor at that scale, as a host on a high-resolution screen asks.
+// --periods LIST has the host idle at other periods than every 10 ms and every 50 ms: whole
+// milliseconds with commas between them, such as 16,33, each in a run of its own, in that order.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -135,6 +137,26 @@
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The longest idle period taken. A run lasts at least two seconds and is measured from the second
+// one on, so at this period there is still an idle call to measure.
+constexpr int kLongestPeriodMs = 1000;
+
+// The idle periods of a comma-separated list, in milliseconds and in the list's order; none at all
+// when any entry is not a whole number from 1 to kLongestPeriodMs.
+std::vector<int> parsePeriods(const char* list) {
+    std::vector<int> periods;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long period = std::strtol(at, &end, 10);
+        if (end == at || period < 1 || period > kLongestPeriodMs) return {};
+        if (*end != ',' && *end != '\0') return {};
+        periods.push_back(static_cast<int>(period));
+        if (*end == '\0') return periods;
+        // On the comma; the loop steps over it.
+        at = end;
+    }
 }
 
 bool run(int periodMs, double seconds, double scale, const std::vector<float>& left, const std::vector<float>& right) {
@@ -259,9 +281,18 @@
 int main(int argc, char** argv) {
     double seconds = 6.0;
     double scale = 0.0;
+    std::vector<int> periods = {10, 50};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(0.0, std::atof(argv[i + 1]));
+        if (std::strcmp(argv[i], "--periods") == 0) {
+            periods = parsePeriods(argv[i + 1]);
+            if (periods.empty()) {
+                std::printf("--periods takes whole milliseconds from 1 to %d with commas between them, not \"%s\"\n",
+                            kLongestPeriodMs, argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     const std::size_t frames = static_cast<std::size_t>(kRate) * 4;
@@ -271,7 +302,7 @@
     std::printf("editor idle: the phrase playing at 44.1 kHz in blocks of %d on another thread; %g s per run, "
                 "figures from the second second on; scale %g\n",
                 kBlock, seconds, scale > 0 ? scale : 1.0);
-    for (int period : {10, 50})
+    for (int period : periods)
         if (!run(period, seconds, scale, left, right)) return 1;
     return 0;
 }
